Fourteen window builtins do nothing but hand one whole number to a window service or return one from it: the cursor, the colour, the minimum and maximum sizes, the position, the client size and the window mouse. Each has its own handwritten routine, and the bodies differ only in the service they name, so the shared behaviour is repeated and a slip in one copy is easy to miss. Please remove that repetition. Scripts must notice nothing: builtin names, both colour spellings, argument counts, registration order and results stay as they are.

The window builtins that carry a single integer come in two shapes. A setter such as F_WindowSetMinWidth reads argument 0 with Code_GetArgInt32 and passes it to one entry of g_WindowServices. A getter such as F_WindowGetX calls one entry and writes the answer with SetReal. There are six setters of the first shape and eight getters of the second, and inside each group the only thing that varies is the field name.

That makes fourteen four-line routines, plus a comment in the width getter, to express two ideas. The cost is less the length than the way it hides mistakes. If F_WindowSetMaxHeight called setMinHeight, it would compile and look like its neighbours, and the reader would have to compare the routine name, the field name and the registration row to notice. With the field named directly in the row, there are only two names to compare, and they stand on one line.

The fourteen routines cannot become one ordinary function with an extra parameter, because Add takes a routine with a fixed parameter list and nothing in that list says which service is meant. Each builtin therefore still needs a function of its own. A function template gives exactly that: the service is a template argument, and every instantiation is a plain function with the signature that GRAPHICS_BUILTIN declares, so it can be passed to Add and AddColour as the present routines are.

The template argument should be a pointer to a member of WindowServices, not the service function itself. The entries of g_WindowServices are replaced when the runner starts, and tests put the defaults back by assigning the whole table. The present routines read the entry at the moment of the call, so they always follow the current table. A member pointer keeps that: g_WindowServices.*kGetter is evaluated on each call. Taking the function out of the table at registration would freeze whatever was installed then, which could be the default that does nothing.

The member pointer types look unusual, because the fields are themselves function pointers. A getter field has type int32_t (*)(), so a pointer to such a field is int32_t (*WindowServices::*)(), and the setter form follows the same pattern with an int32_t parameter and no result. I give both types a name, WindowNumberGetter and WindowNumberSetter, so that the odd syntax occurs once for each and the template headers stay readable. The types also do some checking: naming setFullscreen, which takes a bool, in a number setter row does not compile.

I considered a macro that stamps out a routine from a name and a field. It would shorten the bodies, but it would keep fourteen routine names and leave the pairing between row and field split over two places. It would also add another macro to a section that already leans on GRAPHICS_BUILTIN and UNUSED_ARGS. The templates reuse those two macros unchanged, because GRAPHICS_BUILTIN expands to an ordinary function header and can follow a template line.

I limit this to services that carry one int32_t. The caption getter beside them has its own null handling, and the position, size and rectangle setters read more than one argument. Stretching one template over those shapes would need parameter packs and index sequences, which is harder to read than the few direct calls it would replace. The two shapes I pick are the ones where the repetition is exact.

Take window_set_min_width called with 640.7. Today F_WindowSetMinWidth reads argument 0 through Code_GetArgInt32, which truncates a real toward zero, and calls setMinWidth with 640. Afterwards the row names F_WindowSetNumber<&WindowServices::setMinWidth>, whose body makes the same Code_GetArgInt32 call and hands 640 to the same entry. An argument that is not a real goes through the same reader too, so any conversion or type report is unaffected.

For a getter, suppose the installed getClientWidth returns 1280. F_WindowGetWidth passes 1280 to SetReal today, and the script receives the number 1280. The instantiation for getClientWidth calls the same entry and passes the same int32_t to SetReal, with the same widening to double. With the default table, the entry answers 0 and the script gets 0 both ways.

The registration rows need the most care, since a builtin's index is its position in registration order. Each row stays where it is with the same name and the same count: 1 for the setters and 0 for the getters. Only the routine in the middle differs. The two AddColour calls still register both spellings with a single routine each, so the comment above them about filling two rows remains true.

One comment has to move. F_WindowGetWidth explains that the width is that of the client area and that the height follows the same rule. This is worth keeping, because the script name window_get_width does not say so. Once the two routines are gone, its natural place is above the window_get_width and window_get_height rows, where the field names getClientWidth and getClientHeight confirm it. I reword it slightly so that it covers both rows.

No caller should depend on the routine names that go away. The builtins are reached through the table by their script names, and the routines appear to have internal linkage, which is probably why nothing declares them elsewhere. The templates sit among the same routines, so they get the same linkage. At run time each call still does one load from the table and one indirect call, because the member pointer is a compile-time constant, so I expect no cost worth measuring.

A test should pin down the pairing of names and services, because that is what a slip in a row would break. For the getters, the test can install a distinct answer in each of the eight entries, for instance 11 for getX and 12 for getY, and check that every script name returns its own number. For the setters, it can install six recorders, call each builtin with a different value, and check that only the intended recorder ran. Both colour spellings belong in that test.

A second useful check is late installation: register the builtins, then replace an entry such as mouseGetX and confirm that window_mouse_get_x returns the new answer. This guards the choice of a member pointer over a stored function. A fractional argument like 640.7 arriving as 640 is worth one assertion as well, since the conversion for all six setters now rests on a single line. Beyond that, existing tests that call these builtins by name should pass without any adjustment.

@@ -317,37 +317,20 @@
   const char* caption = g_WindowServices.getCaption();
   Code_SetString(result, caption != nullptr ? caption : "");
 }
-GRAPHICS_BUILTIN(F_WindowSetCursor) {
-  UNUSED_ARGS;
-  g_WindowServices.setCursor(Code_GetArgInt32(args, 0));
-}
-GRAPHICS_BUILTIN(F_WindowGetCursor) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getCursor());
-}
-GRAPHICS_BUILTIN(F_WindowSetColour) {
-  UNUSED_ARGS;
-  g_WindowServices.setColour(Code_GetArgInt32(args, 0));
-}
-GRAPHICS_BUILTIN(F_WindowGetColour) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getColour());
-}
-GRAPHICS_BUILTIN(F_WindowSetMinWidth) {
-  UNUSED_ARGS;
-  g_WindowServices.setMinWidth(Code_GetArgInt32(args, 0));
-}
-GRAPHICS_BUILTIN(F_WindowSetMaxWidth) {
-  UNUSED_ARGS;
-  g_WindowServices.setMaxWidth(Code_GetArgInt32(args, 0));
-}
-GRAPHICS_BUILTIN(F_WindowSetMinHeight) {
-  UNUSED_ARGS;
-  g_WindowServices.setMinHeight(Code_GetArgInt32(args, 0));
-}
-GRAPHICS_BUILTIN(F_WindowSetMaxHeight) {
-  UNUSED_ARGS;
-  g_WindowServices.setMaxHeight(Code_GetArgInt32(args, 0));
+// The builtins that pass one whole number to or from a window service; the service is the template
+// argument. It names the table's field, not the function in it, so the entry is looked up at each
+// call and a service installed after the registration is the one that runs.
+using WindowNumberSetter = void (*WindowServices::*)(int32_t);
+using WindowNumberGetter = int32_t (*WindowServices::*)();
+template <WindowNumberSetter kSetter>
+GRAPHICS_BUILTIN(F_WindowSetNumber) {
+  UNUSED_ARGS;
+  (g_WindowServices.*kSetter)(Code_GetArgInt32(args, 0));
+}
+template <WindowNumberGetter kGetter>
+GRAPHICS_BUILTIN(F_WindowGetNumber) {
+  UNUSED_ARGS;
+  SetReal(result, (g_WindowServices.*kGetter)());
 }
 GRAPHICS_BUILTIN(F_WindowSetPosition) {
   UNUSED_ARGS;
@@ -365,24 +348,6 @@
 GRAPHICS_BUILTIN(F_WindowCenter) {
   UNUSED_ARGS;
   g_WindowServices.center();
-}
-GRAPHICS_BUILTIN(F_WindowGetX) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getX());
-}
-GRAPHICS_BUILTIN(F_WindowGetY) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getY());
-}
-GRAPHICS_BUILTIN(F_WindowGetWidth) {
-  // This is the width of the client area, as the service reports it, and the height below follows
-  // the same rule.
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getClientWidth());
-}
-GRAPHICS_BUILTIN(F_WindowGetHeight) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.getClientHeight());
 }
 GRAPHICS_BUILTIN(F_WindowGetVisibleRects) {
   UNUSED_ARGS;
@@ -400,14 +365,6 @@
   if (monitors > 0 && result->pRefArray->Grow(int64_t(monitors) * 8))
     for (int32_t i = 0; i < monitors * 8; ++i) RValue_InitReal(result->pRefArray->GetItem(i), numbers[i]);
   Code_Free(numbers);
-}
-GRAPHICS_BUILTIN(F_WindowMouseGetX) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.mouseGetX());
-}
-GRAPHICS_BUILTIN(F_WindowMouseGetY) {
-  UNUSED_ARGS;
-  SetReal(result, g_WindowServices.mouseGetY());
 }
 GRAPHICS_BUILTIN(F_WindowMouseSet) {
   UNUSED_ARGS;
@@ -467,27 +424,28 @@
   Add("window_get_showborder", F_WindowGetShowBorder, 0);
   Add("window_set_caption", F_WindowSetCaption, 1);
   Add("window_get_caption", F_WindowGetCaption, 0);
-  Add("window_set_cursor", F_WindowSetCursor, 1);
-  Add("window_get_cursor", F_WindowGetCursor, 0);
+  Add("window_set_cursor", F_WindowSetNumber<&WindowServices::setCursor>, 1);
+  Add("window_get_cursor", F_WindowGetNumber<&WindowServices::getCursor>, 0);
   // Each AddColour call fills two rows, which matters when positions in the table are counted.
-  AddColour("window_set_color", "window_set_colour", F_WindowSetColour, 1);
-  AddColour("window_get_color", "window_get_colour", F_WindowGetColour, 0);
-  Add("window_set_min_width", F_WindowSetMinWidth, 1);
-  Add("window_set_max_width", F_WindowSetMaxWidth, 1);
-  Add("window_set_min_height", F_WindowSetMinHeight, 1);
-  Add("window_set_max_height", F_WindowSetMaxHeight, 1);
+  AddColour("window_set_color", "window_set_colour", F_WindowSetNumber<&WindowServices::setColour>, 1);
+  AddColour("window_get_color", "window_get_colour", F_WindowGetNumber<&WindowServices::getColour>, 0);
+  Add("window_set_min_width", F_WindowSetNumber<&WindowServices::setMinWidth>, 1);
+  Add("window_set_max_width", F_WindowSetNumber<&WindowServices::setMaxWidth>, 1);
+  Add("window_set_min_height", F_WindowSetNumber<&WindowServices::setMinHeight>, 1);
+  Add("window_set_max_height", F_WindowSetNumber<&WindowServices::setMaxHeight>, 1);
   Add("window_set_position", F_WindowSetPosition, 2);
   Add("window_set_size", F_WindowSetSize, 2);
   Add("window_set_rectangle", F_WindowSetRectangle, 4);
   Add("window_center", F_WindowCenter, 0);
   Add("window_default", Code_NoOp, 0);
-  Add("window_get_x", F_WindowGetX, 0);
-  Add("window_get_y", F_WindowGetY, 0);
-  Add("window_get_width", F_WindowGetWidth, 0);
-  Add("window_get_height", F_WindowGetHeight, 0);
+  Add("window_get_x", F_WindowGetNumber<&WindowServices::getX>, 0);
+  Add("window_get_y", F_WindowGetNumber<&WindowServices::getY>, 0);
+  // The width and the height are those of the client area, as the services report them.
+  Add("window_get_width", F_WindowGetNumber<&WindowServices::getClientWidth>, 0);
+  Add("window_get_height", F_WindowGetNumber<&WindowServices::getClientHeight>, 0);
   Add("window_get_visible_rects", F_WindowGetVisibleRects, 4);
-  Add("window_mouse_get_x", F_WindowMouseGetX, 0);
-  Add("window_mouse_get_y", F_WindowMouseGetY, 0);
+  Add("window_mouse_get_x", F_WindowGetNumber<&WindowServices::mouseGetX>, 0);
+  Add("window_mouse_get_y", F_WindowGetNumber<&WindowServices::mouseGetY>, 0);
   Add("window_mouse_set", F_WindowMouseSet, 2);
   Add("window_view_mouse_get_x", F_WindowViewMouseGetX, 1);
   Add("window_view_mouse_get_y", F_WindowViewMouseGetY, 1);
